The ad overlay's text can run out of its panel. Text sizes follow the window height alone, while the panel's width follows the window width, so a tall, narrow window gives a title wider than the panel. A long placement name overflows even at ordinary phone proportions.

The title, placement and seconds left should stay between the panel's side edges whatever the window's shape. In narrow windows the panel and its text should scale down together. An overlong line should get smaller while it stays readable, and beyond that lose its middle to an ellipsis, so both ends of a placement name remain. Windows at phone proportions or wider should keep today's look when the text already fits.

The overlay mixes two scales. The panel runs from `w * 0.08f` to `w * 0.92f`, so its width depends only on the window's width. The text sizes are multiplied by `unit`, which is `h / 1920.0f`, so they depend only on the window's height. Nothing in `Draw` compares the two, and `Label` asks `text_.Get` for the text with a wrap width of 0, which means that lines break only where the text itself has a line break. Any text that turns out wider than the panel is therefore drawn over its edges.

A window of 600 by 1920 shows the first way this goes wrong. The panel goes from 48 to 552, so it is 504 pixels wide, while `unit` is 1 and the title is drawn at its full size of 72. The exact width depends on the font, but suppose that the title is nine times as wide as its size. It then covers 648 pixels and sticks out by 72 pixels on each side of the panel.

The second way needs no unusual window. At 1080 by 1920 the panel is 907.2 pixels wide and the placement is drawn at 44. If a placement name measures 1200 pixels at that size, it leaves the panel and also the window, so both ends of the name are lost. The placement is a free string that the game passes to the show call, so its length has no bound that the overlay could rely on.

For the first problem I want one scale that respects both dimensions. The existing fractions and sizes look right for a phone screen of 1080 by 1920, so I take that as the design and set `unit` to the smaller of `w / 1080` and `h / 1920`. For the 600 by 1920 window this gives about 0.556. The title's size becomes 40, and under the same assumption its width is 360 pixels, well inside the 504 pixel panel.

If only the text shrank, a narrow window would show small lines scattered over a tall panel, because the panel's height and the lines' positions are fractions of `h`. So I express those as lengths in the design as well, measured from the middle of the window. Half of the panel's height is 0.18 of 1920, which is 345.6. The gold strip is 0.015 of 1920, which is 28.8. The lines sit 192 and 57.6 above the middle and 153.6 below it, which correspond to the present 0.6, 0.53 and 0.42.

With these numbers, every window whose width is at least 1080/1920 of its height keeps today's geometry, apart from float rounding. At 1920 by 1080 the scale is 0.5625, just as now, and the panel spans 540 minus 194.4 to 540 plus 194.4. That is 345.6 to 734.4, the same as 0.32 and 0.68 of 1080. The side edges stay fractions of the width, so a wide window still gets a wide panel.

A common scale does not help with a long placement, because that text can be too wide at any scale. Here the width has to be measured. `TextTexture` carries the texture's width and `renderedSize`, and `Label` already turns those into pixels with the factor `k`. I move that factor into `ScaleFor`, so that measuring and drawing cannot disagree about how a texture maps to the screen.

I considered giving `Label` a maximum width, but its declaration is in the class header, and the class does not need to change for this. I also considered the wrap width that `Get` accepts. Wrapping would turn a long name into several lines, which could run into the title or the countdown, and a name without spaces may not wrap at all. Choosing the text and size before calling `Label` keeps the fitting separate from the drawing.

`Fit` first measures the text at the wanted size and returns it unchanged when it is narrow enough. Otherwise it scales the size down in proportion. The 1200 pixel placement above has 907.2 minus two margins of 40 available, so 827.2 pixels, and its size becomes about 30.3 instead of 44. The whole name is then readable inside the panel.

Shrinking needs a lower limit, because a very long name would otherwise become an unreadable line. I set it at 28 in the design. A placement measuring 1600 pixels at 44 would need about 22.7, which is below the limit, so it is drawn at 28 and shortened. I cut the middle rather than the end, since placement names may share a prefix and differ only in their last word. Keeping both ends is more likely to show which placement it is.

The cut must not split a UTF-8 character, because the font library could refuse or garble the broken text. `CharacterStarts` collects the byte offsets that are not continuation bytes, and `CutMiddle` cuts only at those. The longest version that fits is found by a binary search over the number of kept characters. If not even one kept character fits, the ellipsis alone remains.

Measuring goes through the text cache, so each candidate becomes an entry there. A linear search would fill the atlas with nearly identical strings, whereas the binary search needs only a handful. The same strings come up again in the next frame, because the name and the window size rarely change while an ad is open, so they should be found in the cache. A text without a texture measures as 0, so `Fit` passes it on unchanged and `Label` leaves it out as it does now. An empty placement takes that path.

One detail concerns rounding. The cache draws text at a few size steps and scales the result, so the width at a reduced size may differ slightly from the proportional estimate. I therefore do not measure again after shrinking, because a difference of a pixel could cause a name to be shortened for no reason. The margin of 40 on each side absorbs that difference, so the text still stays within the panel's edges. The margin scales with `unit`, so the available width is positive for any window that has an area.

All three lines go through the same small lambda in `Draw`, including the countdown, whose number could become long with an unusual ad length. A test with a GL context should render a 600 by 1920 framebuffer and check that the pixels left and right of the panel are still the backdrop colour at the title's height. A second one should do the same at 1080 by 1920 with a placement of a few hundred characters, including some multi-byte ones. A third should check a short placement at 1920 by 1080, where the panel's top and bottom must be where they are today.

@@ -5,12 +5,18 @@
  * uploads that list and empties it, so whatever is queued between two flushes is drawn with one
  * texture. Positions are pixels from the bottom left, which the vertex shader turns into clip
  * space.
+ *
+ * The sizes and heights are written for a phone screen and scaled to the window by LayoutFor. Fit
+ * then keeps each line of text inside the panel: it shrinks a line that is too wide and, when that
+ * would make it unreadable, cuts out its middle.
  */
 #include "app/desktop/ad_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/desktop/text_cache.h"
 #include "engine/core/application.h"
@@ -18,6 +24,27 @@
 
 namespace desktop {
 namespace {
+
+// The phone screen the overlay is designed for. The lengths below are pixels of that screen, and
+// Layout::unit scales them to the window.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+constexpr float kPanelHalfHeight = 345.6f;
+constexpr float kStripHeight = 28.8f;
+// Kept free between a line of text and the panel's side edges.
+constexpr float kTextMargin = 40;
+// Text is not shrunk below this size; a line that is still too wide is shortened.
+constexpr float kSmallestText = 28;
+// The share of the window's width left free on each side of the panel.
+constexpr float kPanelSide = 0.08f;
+
+// A line of text: how far its middle lies above the window's middle, and its size.
+struct LinePlace {
+    float y, size;
+};
+constexpr LinePlace kTitleLine = {192, 72};
+constexpr LinePlace kPlacementLine = {57.6f, 44};
+constexpr LinePlace kCountdownLine = {-153.6f, 120};
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -50,6 +77,77 @@
 constexpr float kGold[4] = {0.95f, 0.75f, 0.2f, 1.0f};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 constexpr float kGrey[4] = {0.65f, 0.68f, 0.72f, 1};
+
+// The panel's place in the window and the scale of everything on it.
+struct Layout {
+    float unit;  // window pixels for one pixel of the design
+    float left, right, bottom, top;
+    float middle;     // the height the lines of text are placed from
+    float textWidth;  // the widest a line of text may be
+};
+
+Layout LayoutFor(float w, float h) {
+    // The tighter side decides: 1920 x 1080 is scaled by its height (0.5625), 600 x 1920 by its
+    // width (0.556).
+    const float unit = std::min(w / kDesignWidth, h / kDesignHeight);
+    const float left = w * kPanelSide, right = w - left;
+    const float middle = h / 2, half = kPanelHalfHeight * unit;
+    return {unit, left, right, middle - half, middle + half, middle,
+            right - left - 2 * kTextMargin * unit};
+}
+
+// The texture may be rendered at another size than the one asked for. Rendered at 40 and asked for
+// at 60, the scale is 1.5 and a texture 200 wide covers 300 pixels.
+float ScaleFor(const TextTexture& tex, float size) {
+    return size / static_cast<float>(tex.renderedSize);
+}
+
+// The width Label draws the text at; 0 for a text it leaves out.
+float WidthOf(TextCache& cache, const std::string& text, float size) {
+    const TextTexture* tex = cache.Get(text, size, 0, 1);
+    return tex ? static_cast<float>(tex->width) * ScaleFor(*tex, size) : 0;
+}
+
+// The byte offset of each UTF-8 character, then the text's length.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps `keep` characters, half of them from each end, with an ellipsis between.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+    const size_t tail = keep / 2, head = keep - tail;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text and size to draw so that the line is at most `maxWidth` wide.
+FittedText Fit(TextCache& cache, const std::string& text, float size, float minSize, float maxWidth) {
+    const float width = WidthOf(cache, text, size);
+    if (width <= maxWidth) return {text, size};
+    // Not measured again: another render size may round the width a little differently, which the
+    // text margin absorbs.
+    const float shrunk = size * maxWidth / width;
+    if (shrunk >= minSize) return {text, shrunk};
+    // Every width measured makes a texture in the cache, so the search halves the range.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        if (WidthOf(cache, CutMiddle(text, starts, keep), minSize) <= maxWidth)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return {CutMiddle(text, starts, fits), minSize};
+}
 
 }  // namespace
 
@@ -90,9 +188,7 @@
     // Without a texture the label is left out, and shapes already queued wait for a later flush.
     const TextTexture* tex = text_.Get(text, size, 0, 1);
     if (!tex) return;
-    // The texture may be rendered at another size than the one asked for. Rendered at 40 and asked
-    // for at 60, k is 1.5 and a texture 200 wide covers 300 pixels.
-    const float k = size / static_cast<float>(tex->renderedSize);
+    const float k = ScaleFor(*tex, size);
     const float w = static_cast<float>(tex->width) * k, h = static_cast<float>(tex->height) * k;
     const float x0 = x - w / 2, x1 = x + w / 2, y0 = y - h / 2, y1 = y + h / 2;
     // Texture rows run from the top.
@@ -136,6 +232,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Layout layout = LayoutFor(w, h);
     glUniform2f(screenLocation_, w, h);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -144,18 +241,21 @@
     // Painted back to front: the backdrop hides the game, the panel lies on it, and the gold strip
     // covers the panel's top edge.
     Rect(0, 0, w, h, kBackdrop);
-    Rect(w * 0.08f, h * 0.32f, w * 0.92f, h * 0.68f, kPanel);
-    Rect(w * 0.08f, h * 0.665f, w * 0.92f, h * 0.68f, kGold);
+    Rect(layout.left, layout.bottom, layout.right, layout.top, kPanel);
+    Rect(layout.left, layout.top - kStripHeight * layout.unit, layout.right, layout.top, kGold);
     const bool rewarded = shown->kind == platform::AdOnScreen::Kind::RewardedVideo;
-    // Text sizes are written for a height of 1920 pixels: at 960, unit is 0.5 and the 72 of the
-    // title becomes 36.
-    const float unit = h / 1920.0f;
-    Label(rewarded ? "\u25B6 Rewarded video" : "Interstitial", w / 2, h * 0.6f, 72 * unit, kGold);
-    Label(shown->placement.c_str(), w / 2, h * 0.53f, 44 * unit, kGrey);
+    // At 540 x 960, unit is 0.5 and the 72 of the title becomes 36.
+    const auto line = [&](const std::string& text, const LinePlace& place, const float (&color)[4]) {
+        const FittedText fitted = Fit(text_, text, place.size * layout.unit,
+                                      kSmallestText * layout.unit, layout.textWidth);
+        Label(fitted.text.c_str(), w / 2, layout.middle + place.y * layout.unit, fitted.size, color);
+    };
+    line(rewarded ? "\u25B6 Rewarded video" : "Interstitial", kTitleLine, kGold);
+    line(shown->placement, kPlacementLine, kGrey);
     // Rounds up, so 4.2 shows as 5 and 0 appears only when the time is out. The small subtraction
     // keeps 3.0000001 at 3 instead of 4.
     const std::string left = std::to_string(static_cast<int>(std::ceil(shown->secondsLeft - 1e-6))) + " s";
-    Label(left.c_str(), w / 2, h * 0.42f, 120 * unit, kWhite);
+    line(left, kCountdownLine, kWhite);
     // A drawn label has already flushed the rectangles. This matters when no label got a texture:
     // they would otherwise stay queued into the next frame.
     Flush(text_.atlas());
